When an icon or cursor file holds several images of the same size, the decoder should use the deepest one. Today it cannot do so if the directory gives no depth. Cursor entries always count as depth 0, and so do icon entries whose depth field is 0, so a monochrome image can win over a full-colour one merely because it is listed first. In these cases the real depth of each image should decide, for both bitmap and PNG images. Entries whose depth cannot be determined should still count as 0. Icon entries that state a depth keep that value, and image size still comes first.

The selection in DecodeIcon ranks directory entries by area first and depth second. For type 1 the depth is `Le16(e + 6)`, and for any other type it is the constant 0. The comment beside it says plainly that type 2 entries count as depth 0. The tie-break on depth therefore does nothing for cursors, and it does nothing for icons whose writer left that field at zero.

Two 32x32 cursor images show the effect. The first is a 1-bit DIB and the second a 32-bit DIB. The area is 1024, and shifted past the depth byte it gives 262144. Both entries contribute depth 0, so both score 262144, and equal scores keep the earlier entry. The 1-bit image is decoded although a full-colour one of the same size sits next to it. With the depth taken from the images, the scores become 262145 and 262176, and the second entry wins.

An icon can go wrong in a less obvious way when only some entries are filled in. Suppose a 32x32 entry states 8 bits and another 32x32 entry leaves the field at 0 but points to a 32-bit image. Today the first scores 262152 and the second 262144, so the 8-bit image is used. Once the zero is treated as unknown and looked up, the second scores 262176 and is chosen.

The cause is that the directory is the only source of depth. For cursors it cannot be a source at all, because those two bytes hold the vertical hotspot, so simply reading the field for type 2 would rank images by where the pointer's tip is. The reliable figure is in the image itself, since the header that the decoder will parse has to state a depth anyway.

I could ignore the directory field altogether and always read the image header. That would be more uniform, but it could change which image is picked for icons whose stated depth disagrees with the image, and nothing here calls for that. I keep a nonzero stated depth as it is and look at the image only when the value is 0. A type 1 entry with a filled-in field then contributes exactly the number it contributes today.

Looking inside an image before it is chosen means its position has to be checked during the ranking as well. The check on `offset`, `length` and the 12-byte minimum now runs once, for the winning entry. I move it into a small function, EntryImage, which both the loop and the final step call, so the two cannot drift apart. The final step still returns the same message, "immagine dell'icona fuori dal file". In the loop, a failed check is not an error: the entry just keeps depth 0 and stays in the ranking.

For a DIB, ImageDepth reads the header size and then the depth at byte 10 for a 12-byte header, or at byte 14 for a header of 40 to 124 bytes that fits in the image. The 12-byte case needs no further length test because EntryImage has already required that many bytes. Any other header size gives 0. These are probably the same layouts DecodeDib itself accepts, and that correspondence is worth keeping if a new header size is ever supported.

A nonsense depth in a header must not win the tie. If a DIB claims 64 bits, ranking it above a sound 32-bit image would select something the decoder then refuses. The list of acceptable depths is at present written out as a condition in DecodeDib. I give it a name, DepthSupported, and use it in both places, so an unsupported depth counts as 0. DecodeDib accepts the same six values as before: 1, 4, 8, 16, 24 and 32.

PNG images need their own rule, because their header gives bits per channel rather than bits per pixel. The IHDR chunk comes first, with the bit depth at byte 24 and the colour type at byte 25, so I multiply the depth by the number of channels. An 8-bit image with red, green, blue and alpha gives 32, while an 8-bit palette image gives 8. The largest result is 64, which fits in the depth byte of the score. If the chunk is missing or cut short, the bit depth is above 16 or the colour type is unknown, the answer is 0. The signature test is now needed in two places, so it becomes IsPng with a named constant for the bytes.

There is one side effect worth stating. If the first of two equally large cursor entries points outside the file, today it wins the tie and the whole decode fails. Afterwards the second entry wins if its depth can be read, and the picture loads. The opposite case is also possible: a deeper image with a sound header but damaged pixels can be chosen over a shallower one listed earlier, and the decode then fails. Icons with stated depths already carry that risk, so I do not add a retry.

Area still takes precedence in every case. A 48x48 image at 1 bit scores 589825 and still beats a 32x32 image at 32 bits with 262176. When neither the directory nor the image yields a depth, both entries stay at 0 and the earlier one is kept, as today. Image::Decode reaches this code through DecodeIcon, whose signature does not change, so callers need no adjustment.

Tests should use small images of distinct solid colours, so that the decoded pixel shows which entry was chosen. The main case is a type 2 file with a 1-bit image before a 32-bit image of the same size, followed by the same pair in a type 1 file with zero depth fields. Others should cover a PNG competing with a shallower DIB, a larger shallow image beating a smaller deep one, and an unsupported header depth losing to a supported one. A type 1 file whose stated depths contradict its images should pin down that nonzero directory values still decide.

@@ -10,6 +10,9 @@
 // Compression values accepted from the info header: uncompressed pixels, or pixels described by
 // three or four bit-field masks; any other value is refused.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The eight bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Little-endian readers; every caller has already checked that the 2 or 4 bytes lie inside the
 // data.
@@ -44,6 +47,16 @@
   if (mask == 0) return true;
   while ((mask & 1) == 0) mask >>= 1;
   return (mask & (mask + 1)) == 0;
+}
+
+// The bits per pixel that DecodeDib can read.
+bool DepthSupported(uint32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// True when an icon image is an embedded PNG rather than a DIB.
+bool IsPng(const uint8_t* img, size_t length) {
+  return length >= 8 && std::memcmp(img, kPngSignature, 8) == 0;
 }
 
 // A DIB: info header at `data`, `size` bytes in all. `bits_at` is the pixel
@@ -90,7 +103,7 @@
   }
   // The size is checked before any buffer is sized from it.
   if (!SizeOk(width, height, error)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+  if (!DepthSupported(bpp))
     return Fail(error, "profondit\xE0 di colore della bitmap non supportata");
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t after = hsize;
@@ -211,6 +224,44 @@
   return true;
 }
 
+// Locates the image of the icon directory entry at `e`. False unless the image lies wholly within
+// the data and holds at least a 12-byte header.
+bool EntryImage(const uint8_t* data, size_t size, const uint8_t* e, const uint8_t** img,
+                size_t* length) {
+  const uint32_t stored = Le32(e + 8), offset = Le32(e + 12);
+  if (offset > size || stored > size - offset || stored < 12) return false;
+  *img = data + offset;
+  *length = stored;
+  return true;
+}
+
+// Bits per pixel of an image found by EntryImage, read from the image's own header. 0 when the
+// header is cut short or states no usable depth.
+uint32_t ImageDepth(const uint8_t* img, size_t length) {
+  if (IsPng(img, length)) {
+    // The IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at 25.
+    if (length < 26 || std::memcmp(img + 12, "IHDR", 4) != 0) return 0;
+    const uint32_t depth = img[24];
+    if (depth > 16) return 0;
+    switch (img[25]) {
+      case 0: return depth;      // grey
+      case 2: return depth * 3;  // red, green, blue
+      case 3: return depth;      // palette index
+      case 4: return depth * 2;  // grey, alpha
+      case 6: return depth * 4;  // red, green, blue, alpha
+      default: return 0;
+    }
+  }
+  const uint32_t hsize = Le32(img);
+  uint32_t bpp = 0;
+  if (hsize == 12) {
+    bpp = Le16(img + 10);
+  } else if (hsize >= 40 && hsize <= 124 && length >= hsize) {
+    bpp = Le16(img + 14);
+  }
+  return DepthSupported(bpp) ? bpp : 0;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, bool file_header, Decoded* out,
@@ -240,8 +291,12 @@
     const uint8_t* e = data + 6 + 16 * i;
     // A stored width or height of 0 stands for 256.
     const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // Depth is read only for type 1; type 2 entries count as depth 0.
-    const uint32_t bits = data[2] == 1 ? Le16(e + 6) : 0;
+    // Only type 1 entries state a depth, and it may be left at 0; type 2 entries hold the
+    // vertical hotspot there. Without a stated depth the image's own header gives it.
+    uint32_t bits = data[2] == 1 ? Le16(e + 6) : 0;
+    const uint8_t* img = nullptr;
+    size_t length = 0;
+    if (bits == 0 && EntryImage(data, size, e, &img, &length)) bits = ImageDepth(img, length);
     // The area is shifted past a depth byte, so area decides and depth breaks ties. For example,
     // 48x48 at 8 bits scores 2304*256+8 = 589832 and beats 32x32 at 32 bits with 262176. Equal
     // scores keep the earlier entry.
@@ -252,15 +307,13 @@
     }
   }
   const uint8_t* e = data + 6 + 16 * best;
-  const uint32_t length = Le32(e + 8), offset = Le32(e + 12);
-  // The chosen image must lie wholly within the data and hold at least a 12-byte header.
-  if (offset > size || length > size - offset || length < 12)
+  const uint8_t* img = nullptr;
+  size_t length = 0;
+  if (!EntryImage(data, size, e, &img, &length))
     return Fail(error, "immagine dell'icona fuori dal file");
-  const uint8_t* img = data + offset;
   // An icon image may be an embedded PNG; otherwise it is a DIB whose palette follows its header,
   // hence bits_at 0.
-  if (length >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return DecodePng(img, length, out, error);
+  if (IsPng(img, length)) return DecodePng(img, length, out, error);
   return DecodeDib(img, length, 0, true, out, error);
 }
 
